The Euler operators promise that a refused call changes nothing. The tests for refused deletions and openings check at most the number of edges, so a lost or stray face or vertex would pass unnoticed. These tests should hold the body to its faces, edges and vertices after a refusal, and so should the tests that open a vertex or an edge and count edges today. DeleteEdgesMergeVertices also needs a test here: separate merges succeed together as one change, while merges that share an edge or a vertex are refused with the body as it was.

The contract of MilEulerOperators is short: each operator answers 1 or 0, and an operator the kernel refuses changes nothing. The second half is the harder one to keep, because an operator may have several steps and fail between them. The tests in this file are the natural place to pin it down, and at present they pin down only a part of it.

The helper behind those checks is edgeCount, which collects the edges of a body and returns how many there are. The refused spur deletion, the refused vertex opening and the refused edge opening are each followed by a comparison of that number with 12. The number says nothing about faces or vertices. The refused DeleteFaceUnslit and the refused DeleteEdgeSplitLoop are followed by no look at the body at all; only their return value is compared with 0.

Take the refused DeleteEdgeAndVertex on the corner at (1, 1, 1) as an example. Suppose it answered 0 but left the block with 6 faces, 12 edges and 7 vertices. The present check compares 12 with 12 and passes. If all three numbers are compared, 6, 12, 7 against 6, 12, 8, the test fails and the failure message shows which number is wrong.

An Euler operator is defined by how it moves these three counts. Opening a vertex into an edge adds one edge and one vertex and leaves the faces alone, and slitting adds a face and an edge. Looking at the edges alone therefore hides half of what each operator does. So I replace edgeCount by countsOf, which returns faces, edges and vertices together, and I do not keep two helpers with overlapping jobs.

For the return type I use std::array of three ints. It already compares with ==, and GoogleTest prints it as a container, so no comparison operator or printer has to be written for it. The counts of an untouched unit block, 6, 12 and 8, appear in several tests, so they get a name, blockCounts, in the fixture. The other expected values are written where they are used.

I considered comparing the full lists of entity tags, which is stricter than comparing counts. The header promises that nothing changes, but a refusal may be carried out by restoring a mark. I would have to check that every such path gives back the same tags in the same order before a test relied on it. Counts follow directly from the contract, and the body check next to them covers the consistency of what remains.

In the vertex opening test the edge counts 12, 13 and 12 become block, 6, 13, 9 and block again. The step in the middle is worth stating in full: the new vertex has to be a vertex of this body and no face may appear. The strip sheet goes from an edge count of 8 to 2, 8, 7. It has two squares, so two faces; six corners and one new vertex make seven; seven edges and the opened twin make eight.

The refused DeleteEdgeSplitLoop is a little different, because that body has a square hole and is not a plain block. I take its counts immediately before the refused call and compare them afterwards. This asserts exactly what a refusal promises, and the test does not depend on how the fixture cuts the hole. For the refused unslitting the block has just been put back, so blockCounts serves there, and in both places a body check follows.

The larger gap is DeleteEdgesMergeVertices, which no test here calls. The header describes it as DeleteEdgeMergeVertices for each edge and its vertex, made as one change of the body, with merges that share an edge or a vertex refused. Those are two separate promises: independent merges succeed together, and one bad pair stops the whole batch. The second promise is the one that a simple loop over the single operator would break.

For the input I want edges whose merging is known to give a valid body. Collapsing an ordinary block edge would move its neighbours to a point that their lines do not reach, so that is a poor choice. The neighbouring test already opens the corner at (1, 1, 1) between the top and the side at x = 1 and merges it back with a clean check. I do the same at that corner and at (0, 0, 1) with the side at x = 0, which is the same configuration turned half way round the vertical axis.

After both openings the block has 6 faces, 14 edges and 10 vertices. The two new edges have no vertex in common, since each joins one corner to its own twin. I look up the coedges of a corner just before opening it, so the test does not rely on coedges found before an earlier opening. The corner vertices, on the other hand, are taken from the untouched block, because after an opening two vertices lie at the same point and a lookup by position would be ambiguous.

Two batches have to be refused. The first starts with a sound merge at the second corner and then names the first corner's new edge twice, once with the twin and once with the corner. The second names both edges but the same twin for each. If the operator merged as it went, the first batch would leave at most 13 edges and 9 vertices, while the test expects 14 and 10 and both edges and twins still alive. So a half-made batch cannot pass.

The good batch comes last, on the same body, which also shows that the refusals leave it usable. It must answer 1 and bring the counts back to 6, 12, 8. The new edges and the twins must be gone, while the original corners stay alive at their points, and the body check must pass. I leave out batches whose two lists differ in length, because the header says nothing about them and a test should not invent a rule.

No existing expectation gets weaker, because the edge number is still one of the three that are compared. The file needs the standard headers array and vector, which I include directly even though the operators' header already brings in vector. The risk that remains is in the batch test, which relies on the second opening succeeding while the first new edge has probably no curve yet. The single merge already works on a body in that state, so I expect this to hold.

@@ -18,6 +18,9 @@
 #include "modeler/topology/MDLSurface.h"
 #include "modeler/topology/MDLVertex.h"
 
+#include <array>
+#include <vector>
+
 namespace fr::modeler_test {
 namespace {
 
@@ -29,9 +32,15 @@
     PK_LOGICAL_t is = PK_LOGICAL_false;
     return PK_ENTITY_is(tag, &is) == 0 && is == PK_LOGICAL_true;
   }
-  static int edgeCount(const MOD_BODY& body) {
-    MODENT_LIST edges;
-    return body.all_edges(edges);
+  // Faces, edges and vertices of a body: what every Euler operator changes by a fixed amount
+  // and a refused one leaves as it was.
+  using Counts = std::array<int, 3>;
+  static constexpr Counts blockCounts{{6, 12, 8}};
+  static Counts countsOf(const MOD_BODY& body) {
+    MODENT_LIST edges, vertices;
+    const int numEdges = body.all_edges(edges);
+    const int numVertices = body.all_vertices(vertices);
+    return {{body.num_faces(), numEdges, numVertices}};
   }
   // The coedge of the face that ends at the point (the first in loop order), as the kernel
   // reports its loops.
@@ -137,9 +146,11 @@
   EXPECT_FALSE(alive(spur.data()));
   EXPECT_FALSE(alive(tip.data()));
   EXPECT_EQ(block.check(), 1);
+  EXPECT_EQ(countsOf(block), blockCounts) << "the spur leaves nothing behind";
   EXPECT_EQ(euler.DeleteEdgeAndVertex(MOD_VERTEX(fixtures::vertexAt(block.data(), 1, 1, 1)), spur),
             0);
-  EXPECT_EQ(edgeCount(block), 12);
+  EXPECT_EQ(countsOf(block), blockCounts) << "a refused deletion changes nothing";
+  EXPECT_EQ(block.check(), 1);
 }
 
 // Slitting from a coedge: that coedge's face keeps the edge, the other face takes the twin;
@@ -168,6 +179,8 @@
     EXPECT_EQ(euler.DeleteFaceUnslit(MOD_FACE(fixtures::faceAt(block.data(), 0.5, 0.5, 1)), edge),
               0)
         << "a face that is no slit";
+    EXPECT_EQ(countsOf(block), blockCounts) << "a refused unslitting changes nothing";
+    EXPECT_EQ(block.check(), 1);
   }
 }
 
@@ -186,17 +199,70 @@
   MOD_EDGE between;
   MOD_VERTEX twin;
   EXPECT_EQ(euler.OpenVertexIntoEdge(corner, onTop, onTop, between, twin), 0);
-  EXPECT_EQ(edgeCount(block), 12) << "a refused split changes nothing";
+  EXPECT_EQ(countsOf(block), blockCounts) << "a refused split changes nothing";
   ASSERT_EQ(euler.OpenVertexIntoEdge(corner, onTop, onSide, between, twin), 1);
-  EXPECT_EQ(edgeCount(block), 13);
+  EXPECT_EQ(countsOf(block), (Counts{{6, 13, 9}}));
   EXPECT_EQ(twin.get_point(), at);
   PK_POINT_t own = PK_ENTITY_null;
   EXPECT_EQ(PK_VERTEX_ask_point(twin.data(), &own), 0);
   EXPECT_NE(own, PK_ENTITY_null) << "the new vertex holds a point of its own";
   EXPECT_EQ(euler.DeleteEdgeMergeVertices(between, twin), 1);
-  EXPECT_EQ(edgeCount(block), 12);
+  EXPECT_EQ(countsOf(block), blockCounts);
   EXPECT_TRUE(alive(corner.data()));
   EXPECT_EQ(corner.get_point(), at);
+  EXPECT_EQ(block.check(), 1);
+}
+
+// Two opposite corners of the top opened into edges are merged back by one call. Merges that
+// share an edge or a vertex are refused as a whole, the sound one at their head included.
+TEST_F(Euler, MergeTheVerticesOfSeveralEdgesAsOneChange) {
+  const MOD_BODY block(fixtures::makeBlock(1, 1, 1));
+  const MOD_FACE top(fixtures::faceAt(block.data(), 0.5, 0.5, 1));
+  const FRPosition at[] = {FRPosition(1, 1, 1), FRPosition(0, 0, 1)};
+  const MOD_FACE sides[] = {MOD_FACE(fixtures::faceAt(block.data(), 1, 0.5, 0.5)),
+                            MOD_FACE(fixtures::faceAt(block.data(), 0, 0.5, 0.5))};
+  const MOD_VERTEX corners[] = {MOD_VERTEX(fixtures::vertexAt(block.data(), 1, 1, 1)),
+                                MOD_VERTEX(fixtures::vertexAt(block.data(), 0, 0, 1))};
+  const MilEulerOperators euler;
+  std::vector<MOD_EDGE> between(2);
+  std::vector<MOD_VERTEX> twins(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first corner" : "the second corner");
+    const MOD_COEDGE onTop = coedgeEndingAt(top, at[i]);
+    const MOD_COEDGE onSide = coedgeEndingAt(sides[i], at[i]);
+    ASSERT_FALSE(onTop.isNULL() || onSide.isNULL());
+    ASSERT_EQ(euler.OpenVertexIntoEdge(corners[i], onTop, onSide, between[i], twins[i]), 1);
+  }
+  const Counts opened{{6, 14, 10}};
+  ASSERT_EQ(countsOf(block), opened);
+
+  struct Batch {
+    const char* shared;
+    std::vector<MOD_EDGE> edges;
+    std::vector<MOD_VERTEX> vertices;
+  };
+  const Batch refused[] = {
+      {"a shared edge", {between[1], between[0], between[0]}, {twins[1], twins[0], corners[0]}},
+      {"a shared vertex", {between[0], between[1]}, {twins[0], twins[0]}},
+  };
+  for (const Batch& batch : refused) {
+    SCOPED_TRACE(batch.shared);
+    EXPECT_EQ(euler.DeleteEdgesMergeVertices(batch.edges, batch.vertices), 0);
+    EXPECT_EQ(countsOf(block), opened);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(alive(between[i].data()));
+      EXPECT_TRUE(alive(twins[i].data()));
+    }
+  }
+
+  ASSERT_EQ(euler.DeleteEdgesMergeVertices(between, twins), 1);
+  EXPECT_EQ(countsOf(block), blockCounts);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(alive(between[i].data()));
+    EXPECT_FALSE(alive(twins[i].data()));
+    EXPECT_TRUE(alive(corners[i].data()));
+    EXPECT_EQ(corners[i].get_point(), at[i]);
+  }
   EXPECT_EQ(block.check(), 1);
 }
 
@@ -230,8 +296,11 @@
   EXPECT_TRUE(loops.find(joined.data()));
   EXPECT_NE(made.data(), joined.data());
   EXPECT_EQ(block.check(), 1);
+  const Counts before = countsOf(block);
   EXPECT_EQ(euler.DeleteEdgeSplitLoop(MOD_EDGE(fixtures::edgeAt(body, 0.5, 0, 1)), made), 0)
       << "an edge between two faces";
+  EXPECT_EQ(countsOf(block), before) << "a refused deletion changes nothing";
+  EXPECT_EQ(block.check(), 1);
 }
 
 // A blind hole covered where it meets the top leaves a disc bounded by a ring edge. Cut into
@@ -278,7 +347,7 @@
   MOD_EDGE opened;
   MOD_VERTEX twin;
   ASSERT_EQ(euler.OpenEdgeCut(middle, toCorner, opened, twin), 1);
-  EXPECT_EQ(edgeCount(strip), 8);
+  EXPECT_EQ(countsOf(strip), (Counts{{2, 8, 7}}));
   EXPECT_EQ(middle.geometry().data(), own.data()) << "the opened edge keeps its curve";
   EXPECT_EQ(curveClassOf(opened.data()), curve);
   EXPECT_NE(opened.geometry().data(), own.data());
@@ -295,7 +364,8 @@
   const MOD_BODY block(fixtures::makeBlock(1, 1, 1));
   const MOD_EDGE solid(fixtures::edgeAt(block.data(), 0.5, 0, 1));
   EXPECT_EQ(euler.OpenEdgeCut(solid, solid.coedge(), opened, twin), 0) << "no free end";
-  EXPECT_EQ(edgeCount(block), 12);
+  EXPECT_EQ(countsOf(block), blockCounts) << "a refused opening changes nothing";
+  EXPECT_EQ(block.check(), 1);
 }
 
 TEST_F(Euler, GeometryAttachment) {
